Resource flows miss lines that hold only images or attachment links when Markdown syntax shares the source line. In a paragraph that also has other text, such a line gets no flow wrapper if it follows the marker of a block quote, list item or other container, or if it ends in a backslash line break. The same images are wrapped when the paragraph stands at the top level and its lines end plainly. Container markers and backslash breaks should not count as text on the line. Lines with real text beside the resources must stay unwrapped.

The decision sits in `lineQualifies`. It takes the source range of one line and walks its candidates, which are sorted by location, requiring the source between them to be blank. The stretch from the line's start to the first candidate and the stretch from the last candidate to the line's end go through the same `blank` test. That test is just `isWhiteSpace` on a slice of the source, so any other character at either end disqualifies the line.

This is right for a plain top-level paragraph, where everything on the source line is the paragraph's own content. It is wrong once a container surrounds the paragraph. The line range starts at the beginning of the source line, so it includes the quote's `>` or the list item's `- `. Those characters belong to the enclosing block and the reader never sees them, yet they are judged as if they were prose beside the image.

The end of the line has a similar problem. A hard break can be written as two trailing spaces or as a trailing backslash. The spaces are blank and pass, while the backslash is not and fails, although both produce the same kind of node. The classification of resource-only paragraphs already accepts line breaks between resources, so refusing one spelling of a break here is inconsistent.

Take a quote whose first line is `> See these:` and whose next two lines are `> ![a](a.png)` and `> ![b](b.png)`. For each image line the present code slices `> ` as the text before the candidate, `isWhiteSpace` returns false because of the `>`, and the line is rejected. With the new check, the slice is still not blank, but the node before each image is a soft break, so both lines qualify. They are consecutive, so they form one flow of two images.

For the other end, take `![a](a.png)\` followed by a line reading `Caption`. After the image the slice is a single backslash, so today the line is rejected. The new check sets the backslash aside, finds the remainder empty and sees a line break node after the image, so the line qualifies. The caption line has no candidate and stays outside the flow.

The obvious alternative for the leading side is to skip marker characters in the source. I don't want that, because whether a `>` is a marker depends on nesting and indentation: a lazy continuation line may carry fewer markers than the quote depth, and a deeply indented `>` can be ordinary text. List markers, numbers and footnote labels would each need rules of their own. The parser has already settled all of this, and its answer is in the sibling order: a candidate opens its line when it is the paragraph's first child or comes directly after a soft or hard break.

I keep the blank test as the first question in both helpers. Any line whose ends pass today therefore still passes without the tree being consulted, and the new logic can only admit lines that were refused. The source between two candidates keeps its plain white space test, since neither a container marker nor a break can stand in the middle of a line.

White space in the tree needs some care. The parser probably drops ordinary indentation after a break but keeps characters such as an ideographic space as a text node. A top-level line starting with that character already qualifies, because `isWhiteSpace` accepts it, so the same line inside a quote should too. `opensLine` therefore steps over one text node before the candidate if it is all white space and the source slice ends with exactly the same units. The second condition keeps `&nbsp;` out: its literal is white space, but the source spells an entity, and such a line is refused today and stays refused.

For the trailing side, the source and the tree have to agree. A backslash on the paragraph's last line is not a break but a visible character, so `![a](a.png)\` with nothing after it must stay disqualified. `closesLine` demands that what remains without the backslash is blank and that a `CMARK_NODE_LINEBREAK` follows, with at most one text node between for blanks before the backslash. At the end of a paragraph that node is the backslash itself and nothing follows it, so the answer is false. Two backslashes also fail, because one is left over after the first is set aside.

Real text still blocks a line in a container. In `> see ![a](a.png)` the previous sibling is a text node that is not white space, so `opensLine` returns false. An image after emphasis or inline code fails too, because that sibling is neither text nor a break. A resource that continues past its line is still refused by the existing comparison of its upper bound with the line's end, which I leave alone.

The helpers only read the siblings, and `lineQualifies` takes the candidates' own nodes, so no signature has to change. `candidates.front()` and `candidates.back()` need a non-empty list; `wrapParagraphFlows` returns early when a paragraph has no candidates, and I rely on a line being examined only because a candidate was placed on it. The conversion of the preceding text to UTF-16 happens only when the source before the first candidate is not blank, at most once per line, so the cost stays small.

Tests should pin the quoted example with its two images in one flow, a list item whose first line is an image and whose second line is text, and the backslash case. They should also hold the refusals: text before an image inside a quote, a literal backslash on the last line, and an `&nbsp;` before an image. A top-level paragraph with plain line endings belongs beside them, to show that its result is unchanged. It is also worth checking that source positions inside nested containers resolve, since a candidate without a range is skipped before any of this runs.

@@ -22,6 +22,11 @@
 
 bool isWhiteSpace(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return u_isUWhiteSpace(unit) != 0; });
+}
+
+// Whether a node ends a source line inside a paragraph.
+bool isBreak(cmark_node* node) {
+    return MarkdownTree::isType(node, CMARK_NODE_SOFTBREAK) || MarkdownTree::isType(node, CMARK_NODE_LINEBREAK);
 }
 
 // Unlinks and frees nodes a failed edit had already inserted, leaving the tree as it was.
@@ -99,23 +104,58 @@
     return candidates;
 }
 
-// Whether a line holds nothing but its candidates (sorted by location) and white space.
+// Whether no content stands before the first candidate of a line; `before` is the source from the
+// line's start to the candidate. The markers of the blocks around the paragraph (of quotes, list
+// items, footnotes) stand on the source line but are not its content. Which characters are markers
+// depends on the nesting, so the tree is asked instead of the source: the candidate opens its line
+// when it comes first in the paragraph or right after a break.
+bool opensLine(cmark_node* node, std::u16string_view before) {
+    if (isWhiteSpace(before)) return true;
+    cmark_node* previous = cmark_node_previous(node);
+    if (MarkdownTree::isType(previous, CMARK_NODE_TEXT)) {
+        // White space the parser kept, an ideographic space for instance. It must stand in the
+        // source as itself: an entity is something the author wrote on the line.
+        const std::u16string kept = Unicode::toUTF16(MarkdownTree::literal(previous));
+        if (!isWhiteSpace(kept) || !before.ends_with(kept)) return false;
+        previous = cmark_node_previous(previous);
+    }
+    return !previous || isBreak(previous);
+}
+
+// Whether no content stands after the last candidate of a line; `after` is the source from the
+// candidate to the line's end. A backslash there is a hard break when the tree has one; on the
+// last line of a paragraph it is a character of the text.
+bool closesLine(cmark_node* node, std::u16string_view after) {
+    if (isWhiteSpace(after)) return true;
+    if (after.back() != u'\\') return false;
+    after.remove_suffix(1);
+    if (!isWhiteSpace(after)) return false;
+    cmark_node* next = cmark_node_next(node);
+    // The blanks between the candidate and the backslash.
+    if (MarkdownTree::isType(next, CMARK_NODE_TEXT)) next = cmark_node_next(next);
+    return MarkdownTree::isType(next, CMARK_NODE_LINEBREAK);
+}
+
+// Whether a line holds nothing but its candidates (at least one, sorted by location), white space,
+// the markers of the blocks around the paragraph and the backslash of a hard break.
 bool lineQualifies(std::int64_t line, const std::vector<Candidate>& candidates, MarkdownTree::SourceText& source) {
     const auto content = source.coordinates().lineRange(line);
     if (!content || content->location < 0 || content->length < 0) return false;
     const std::u16string_view text = source.text();
     const std::int64_t end = content->upperBound();
     if (end > static_cast<std::int64_t>(text.size())) return false;
-    auto blank = [&](std::int64_t from, std::int64_t to) {
-        return isWhiteSpace(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    auto between = [&](std::int64_t from, std::int64_t to) {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     };
     std::int64_t cursor = content->location;
     for (const auto& candidate : candidates) {
         if (candidate.range.location < cursor || candidate.range.upperBound() > end) return false;
-        if (!blank(cursor, candidate.range.location)) return false;
+        const std::u16string_view before = between(cursor, candidate.range.location);
+        const bool isFirst = &candidate == &candidates.front();
+        if (!(isFirst ? opensLine(candidate.node, before) : isWhiteSpace(before))) return false;
         cursor = candidate.range.upperBound();
     }
-    return blank(cursor, end);
+    return closesLine(candidates.back().node, between(cursor, end));
 }
 
 void wrapGroup(const std::vector<const Candidate*>& group) {
@@ -133,6 +173,9 @@
     MarkdownTree::moveSiblings(first, group.back()->node, span);
 }
 
+// Wraps each run of neighbouring lines that hold only resources, whether the paragraph stands at
+// the top level or inside quotes and list items. All lines are judged before the first run is
+// wrapped, as judging them reads the siblings that wrapping moves.
 void wrapParagraphFlows(cmark_node* paragraph, MarkdownTree::SourceText& source) {
     auto candidates = candidateNodes(paragraph);
     if (candidates.empty()) return;
